Waiting for a game to exit can take far longer than the timeout the caller gave. If the child ends but leaves a process behind that still holds its standard output or standard error, collecting the exit status blocks until that process goes away, and so does destroying the object. One stray helper can hang a whole test run.

Reading should end about a second after the child does, even if such a process keeps the pipes open or keeps writing. All output from the child itself must still arrive. Output that leftover processes write later than that may be lost.

The trouble starts in readLoop. It runs while outOpen or errOpen is true, and the only thing that clears either flag is a read that returns 0 or fails. A pipe gives a read of 0 bytes only when its last write end is closed, and the child is not necessarily the last process to hold one. Anything it started and left running has inherited descriptors 1 and 2.

That would be harmless if nobody waited for the reader, but waitExit joins it as soon as waitpid has delivered the status. The comment there already admits the exception in brackets: the pipes end "unless it left children holding them". In that case the join has no bound at all, although the header promises a wait of at most `timeout`. The destructor has the same problem, because it joins the reader before closing the descriptors.

A concrete case is a child that is a shell script: it starts `sleep 60` in the background, prints "ready" and exits with 0. Today poll is called with a timeout of -1, so after "ready" the reader sleeps until the background process ends. A caller such as the pilot, which asks for waitExit with three seconds, gets its 0 after about sixty seconds. If the leftover process were a daemon, the call would not return.

The cure has to be in the reader, because the join itself is right. Callers read lines and errors after waitExit and expect the output to be complete, so skipping the join or detaching the thread would exchange a hang for missing lines. Closing out_ and err_ from another thread to wake the reader is no better, since the descriptor numbers could be reused while poll still holds them.

So the reader needs to know when the child has ended. I can let it ask for itself, with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the status in place for waitpid in waitExit, which remains the one place that collects it. If waitExit gets there first, waitid fails with ECHILD, and I count that as ended too. A child halted by SIGSTOP does not match WEXITED, so the reliability test that stops the game does not make the reader give up.

This needs pid_ in the reader thread. The thread is started after the fork, so pid_ is set by then, just like out_ and err_. The comment on starting the thread last should name pid_ as well, because that order now protects three members.

With both pipes silent, poll must wake now and then to ask the question. I choose 100 milliseconds for kEndCheck. In the ordinary case this interval adds no delay, because the pipes close together with the child and the hang-up wakes poll at once. The interval is only felt when something else holds the pipes. A descriptor that signals process exit would avoid the periodic wake-up, but it requires a newer kernel interface, and waitExit itself already checks in 10 millisecond steps.

Once the end is seen, I do not want to stop immediately. A helper that outlives the child by a fraction of a second may still print something useful, and today that output is captured. A deadline of one second, kAfterEnd, keeps such last lines and still bounds the wait. In the `sleep 60` example, waitExit then returns 0 roughly 1.1 seconds after the child ends at worst, instead of after a minute.

A deadline alone could lose output of the child itself. The onLine callback runs on the reader thread, so a slow callback may leave data in a pipe when the second is over. The opposite rule, reading until the pipe is empty, fails when a leftover process keeps writing. The two must be told apart, and FIONREAD makes that possible: asked after the child has ended, it reports how many bytes lie in the pipe, and everything the child wrote and the reader has not yet taken is among them.

I therefore keep an owed count next to each descriptor and let the deadline end the loop only when it has passed and neither stream owes anything. Suppose 10000 bytes lie in standard output at the child's end. Reads of up to 4096 bytes bring owed down to 5904, then 1808, then 0, however long the callbacks take in between. A read may also take bytes that a leftover process added later, so the subtraction has to stop at 0 instead of wrapping around.

The poll timeout follows from the same deadline: kEndCheck before the end is known, and the remaining time afterwards, rounded up so that the last fraction of a millisecond does not become a busy loop. Past the deadline it is 0, which is fine because the loop only continues then if owed bytes are waiting. After EINTR the loop starts over and computes the remaining time afresh, so signals cannot stretch the wait.

The two flags become an array of small Stream values, where a negative descriptor means finished. That suits streams listed in `unread`, whose descriptor is negative from the start, and poll ignores negative descriptors anyway. Since the loop gains this bookkeeping, I also move the line splitting into a helper. It keeps the CR LF handling and the shared timestamp, so "a\r\nb" still yields the line "a" and leaves "b" in partial_.

Some comments become false and need mending. The parent's own write ends must still be closed after the fork, but forgetting them would now cost a delay after every child rather than an endless loop. The comments in waitExit and the destructor should say what bounds the join. It should also be plain that waitExit can outlast its timeout by about kAfterEnd in the leftover case, because it still waits for the reader. A leftover process that writes after the reader has stopped is no longer read, and may block on a full pipe until the object is destroyed.

A test should start a script that leaves a long sleep in the background, and check that waitExit returns the right code well before the sleep ends and that the script's own line is present. A second case should let the leftover process write without pause, since only the deadline stops that one. A third should have the child write several buffers' worth and exit while a slow callback is set, and expect every line. Destroying the object while the child runs with such a helper deserves a check too, because that path goes through kill first.

@@ -1,9 +1,12 @@
 // fork/exec with three pipes, one reader thread that polls standard output and standard error.
+// The reader follows the child, not the pipes alone: it also stops when the child has ended but
+// processes it left behind still hold them.
 #include "tools/GameProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill() is POSIX, declared here and not in <csignal>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,60 @@
   }
   merged.insert(merged.end(), extra.begin(), extra.end());
   return merged;
+}
+
+// How often the reader looks whether the child has ended while the pipes are silent.
+constexpr std::chrono::milliseconds kEndCheck{100};
+
+// How long the reader still listens after the child's end, for the last output of processes the
+// child left behind. Without such processes the pipes end first, and nothing waits this long.
+constexpr std::chrono::milliseconds kAfterEnd{1000};
+
+// One of the child's output pipes, as readLoop follows it.
+struct Stream {
+  // Negative once nothing more is to be read.
+  int fd;
+  // How many of the bytes that lay in the pipe at the child's end are still unread; 0 before that
+  // end. Whatever the child itself wrote is among them.
+  std::size_t owed;
+};
+
+// Whether the child `pid` has ended. WNOWAIT leaves its status for waitExit to collect. Once
+// waitExit has done so, waitid fails with ECHILD, which means the same here.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG a child that still runs is a success as well, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// How many bytes lie in the pipe `fd`, 0 for a negative descriptor.
+std::size_t bytesWaiting(int fd) {
+  int n = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &n) != 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// The timeout for poll in milliseconds: up to the next look at the child, or up to `deadline` once
+// there is one. Rounded up, so that the last fraction of a millisecond is no busy loop.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return static_cast<int>(kEndCheck.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Moves the complete lines out of `partial`, which keeps only the unterminated rest. With "a\nb"
+// the line "a" comes out and "b" stays.
+std::vector<Line> takeLines(std::string& partial, Clock::time_point now) {
+  std::vector<Line> complete;
+  std::size_t end = 0;
+  while ((end = partial.find('\n')) != std::string::npos) {
+    // The Windows game (under Wine) ends its lines with CR LF.
+    const std::size_t length = end > 0 && partial[end - 1] == '\r' ? end - 1 : end;
+    complete.push_back({partial.substr(0, length), now});
+    partial.erase(0, end + 1);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
     _exit(127);
   }
   // While the parent held a write end of its own, reads would never reach the end of the stream
-  // and readLoop would not finish.
+  // and readLoop would run on for kAfterEnd after every child.
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -98,7 +155,7 @@
   }
   // A child that stops reading its input must not kill us with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  // Started last, because readLoop reads out_ and err_ without a lock.
+  // Started last, because readLoop reads pid_, out_ and err_ without a lock.
   reader_ = std::thread([this] { readLoop(); });
 }
 
@@ -107,7 +164,8 @@
     kill();
     waitExit(std::chrono::seconds(5));
   }
-  // The reader polls out_ and err_, so it has to finish before they are closed.
+  // The reader polls out_ and err_, so it has to finish before they are closed. Once the child has
+  // ended it does so by itself, after about kAfterEnd if other processes still hold the pipes.
   if (reader_.joinable()) reader_.join();
   if (in_ >= 0) close(in_);
   if (out_ >= 0) close(out_);
@@ -121,14 +179,23 @@
 
 void GameProcess::readLoop() {
   // A stream nobody reads (see `unread`) has ended before it began.
-  bool outOpen = out_ >= 0, errOpen = err_ >= 0;
+  Stream streams[2] = {{out_, 0}, {err_, 0}};
+  // When to stop listening; set once the child is seen to have ended.
+  std::optional<Clock::time_point> deadline;
   char buffer[4096];
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (!deadline && hasEnded(pid_)) {
+      deadline = Clock::now() + kAfterEnd;
+      // Counted after the end, so that nothing the child wrote is missing from the count.
+      for (Stream& stream : streams) stream.owed = bytesWaiting(stream.fd);
+    }
+    // A process the child left behind may hold the pipes, or even write to them, for as long as it
+    // likes. Past the deadline only the bytes from before the child's end keep the loop going.
+    const bool owing = streams[0].owed > 0 || streams[1].owed > 0;
+    if (deadline && !owing && Clock::now() >= *deadline) break;
     // poll ignores a negative descriptor, so a stream that has ended no longer wakes the loop.
-    fds[0].fd = outOpen ? out_ : -1;
-    fds[1].fd = errOpen ? err_ : -1;
-    if (poll(fds, 2, -1) < 0) {
+    pollfd fds[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    if (poll(fds, 2, pollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -138,9 +205,12 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
+        streams[i] = {-1, 0};
         continue;
       }
+      const std::size_t got = static_cast<std::size_t>(n);
+      // The read may also have taken bytes that came after the child's end, hence the stop at 0.
+      streams[i].owed = streams[i].owed > got ? streams[i].owed - got : 0;
       // Lines completed by the same read share this time.
       const Clock::time_point now = Clock::now();
       std::vector<Line> complete;
@@ -148,17 +218,11 @@
       {
         const std::lock_guard lock(mutex_);
         if (i == 1) {
-          errors_.append(buffer, static_cast<std::size_t>(n));
+          errors_.append(buffer, got);
         } else {
-          partial_.append(buffer, static_cast<std::size_t>(n));
-          std::size_t end = 0;
-          while ((end = partial_.find('\n')) != std::string::npos) {
-            // The Windows game (under Wine) ends its lines with CR LF.
-            const std::size_t length = end > 0 && partial_[end - 1] == '\r' ? end - 1 : end;
-            complete.push_back({partial_.substr(0, length), now});
-            lines_.push_back(complete.back());
-            partial_.erase(0, end + 1);
-          }
+          partial_.append(buffer, got);
+          complete = takeLines(partial_, now);
+          lines_.insert(lines_.end(), complete.begin(), complete.end());
         }
         // Copied under the lock but called after its release, so a callback may itself call
         // lines() or errors().
@@ -246,7 +310,8 @@
     if (done == pid_) {
       // A child ended by SIGKILL (9) gives 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // The pipes reach their end once the child is gone (unless it left children holding them).
+      // The pipes reach their end once the child is gone. If it left processes holding them, the
+      // reader stops by itself after kAfterEnd, so this can outlast `timeout` by about that much.
       if (reader_.joinable()) reader_.join();
       return status_;
     }
